The attachment-names benchmark prints how much slower the last view is than the first, but it exits with 0 whatever that ratio is. A script therefore cannot notice when repeated views start to slow down, and somebody has to read the number. I want an optional third argument, LIMIT, the highest last/first ratio to accept. The exit status should be 1 when the ratio is above it, with the time of every view on standard error, and 2 when the arguments allow no meaningful comparison. Without LIMIT, output and exit status must stay as they are.

The comment at the top states what the benchmark is for: with numbering in linear time a view costs about as much as the first, while a search from 1 for every part makes each view slower than the last. The program measures exactly that and prints last/first, but then `main` ends with `return 0`. The one number that tells good behaviour from bad never reaches the exit status, so a regression only shows up if a person reads the output and remembers what is normal.

I add the limit as a third positional argument after PARTS and VIEWS, because that is how this program already takes its options. A built-in limit would be simpler to call, but the acceptable ratio depends on the machine and on how many files pile up in the folder, so the caller has to choose it. It would also change the exit status of plain runs, which must stay at 0. An absolute limit in seconds would be worse still: the comment describes the first view as the peer of the others, measured in the same run, and the ratio keeps that property on fast and slow machines alike.

Suppose the first view takes 0.040 s and the last 0.200 s. Today the program prints 5.00 as the ratio and returns 0, even if 1.5 is given as a third argument, because nothing reads `argv[3]`. With LIMIT read, the same run prints the same line, then reports the excess and returns 1. If the last view takes 0.050 s, the ratio is 1.25 and the status is 0. The comparison is "at most", so a ratio exactly equal to the limit passes.

One ratio built from two measurements is noisy. A slow last view may be real growth, or just a busy disk at the wrong moment, and last/first looks the same in both cases. `seconds` already holds every measurement, so on failure I print each view's time and its ratio to the first. A steady climb points at the numbering, while a single outlier points at the machine. I considered comparing the median or the fastest of several views instead, but the limit would then apply to a different number from the one the program prints, and that would confuse whoever sets it.

The printed ratio has two decimals, so 1.504 against a limit of 1.5 would read as 1.50 and still fail. The comparison uses the unrounded value, and the failure message therefore shows four decimals beside the limit. The report goes to standard error, which leaves the summary line on standard output in its present format for anything that already parses it.

Some arguments allow no verdict, and a silent pass would be the worst answer to them. With VIEWS at 1, first and last are the same measurement, so the ratio is 1.00 and any limit of 1 or more passes. `std::atoi` turns a mistyped PARTS into 0, which gives a message without any attachment named a.txt, so the run would time nothing of interest. When LIMIT is given I therefore require at least one part and two views, and return 2 otherwise. A separate status lets a script tell a wrong call from a real slowdown.

LIMIT itself needs stricter parsing than `std::atoi` offers, since a typo that became 0 would fail every run. I want a finite number above 0 and nothing after it. `std::strtod` is the obvious candidate, but it follows the C locale settings, and constructing `QCoreApplication` on Unix adopts the user's locale, so 1.5 could be misread where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports failure through a flag, and Qt is already in use here. It can also accept infinity, so I test `std::isfinite` as well.

The checks belong right after `views` is known and before the temporary folder is created, so that a refused call leaves nothing behind. The verdict comes after `fs::remove_all(folder)`, so a run that fails the limit also cleans up first. One thing changes for existing callers: a third argument used to be ignored and now has a meaning. The usage comment has to describe the argument and all three statuses.

To check it, I would run with a generous limit and expect 0, then with a tiny one such as 0.0001, which any realistic run exceeds, and expect 1 with one line per view. The limits "abc", "0", "-1", "1.5x" and "inf" should each give 2, and so should a valid limit with VIEWS at 1 or PARTS at 0. A run without LIMIT should still print its single line and return 0. No check should depend on a tight ratio, because that would bring the timing noise back in.

@@ -4,17 +4,24 @@
 // numbering in linear time a view costs about as much as the first, while
 // a search from 1 for every part makes each view slower than the last.
 //
-// Usage: bench_attachment_names [PARTS] [VIEWS]
+// Usage: bench_attachment_names [PARTS] [VIEWS] [LIMIT]
 // Prints the seconds of the first and the last view and their ratio (the
 // peer of each view is the first one, measured in the same run).
+// LIMIT is the highest ratio to accept: the exit status is 0 when the ratio
+// is at most LIMIT, 1 when it is above (the time of every view then goes to
+// standard error), and 2 when LIMIT is no number above 0, PARTS is below 1
+// or VIEWS is below 2. Without LIMIT the ratio is only printed.
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +63,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Exit statuses when LIMIT is given, beside 0 for a ratio within it.
+constexpr int kAboveLimit = 1;
+constexpr int kNoVerdict = 2;
+
+// LIMIT as a number; nothing unless the whole text is a finite number above
+// 0. Read by Qt, whose conversion does not depend on the user's locale.
+std::optional<double> ParseLimit(const char* text) {
+  bool ok = false;
+  const double limit = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Lists every view: steady growth and one slow last view give the same
+// ratio, and only the times between them tell the two apart.
+void ReportAboveLimit(const std::vector<double>& seconds, double ratio, double limit) {
+  std::fprintf(stderr, "attachment names: last/first %.4f is above the limit %g\n", ratio, limit);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    std::fprintf(stderr, "  view %zu: %.3f s (%.2f of the first)\n", i + 1, seconds[i],
+                 seconds[i] / seconds.front());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int parts = argc > 1 ? std::atoi(argv[1]) : 999;
   const int views = argc > 2 ? std::atoi(argv[2]) : 8;
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = ParseLimit(argv[3]);
+    if (!limit || parts < 1 || views < 2) {
+      std::fprintf(stderr, "attachment names: LIMIT must be a number above 0, and needs PARTS of at least 1 "
+                           "and VIEWS of at least 2\n");
+      return kNoVerdict;
+    }
+  }
   const fs::path folder = fs::temp_directory_path() / ("bench-names-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   pop3::TPop3Client client;
@@ -70,8 +109,13 @@
   std::vector<double> seconds;
   for (int i = 0; i < views; ++i) seconds.push_back(View(client, message));
   fs::remove_all(folder);
+  const double ratio = seconds.back() / seconds.front();
   std::printf("attachment names: %d parts named a.txt, %d views into one folder: first %.3f s, last %.3f s "
               "(last/first %.2f)\n",
-              parts, views, seconds.front(), seconds.back(), seconds.back() / seconds.front());
+              parts, views, seconds.front(), seconds.back(), ratio);
+  if (limit && ratio > *limit) {
+    ReportAboveLimit(seconds, ratio, *limit);
+    return kAboveLimit;
+  }
   return 0;
 }
